The OpenGL binding tests ignore the entry-point resolver that a GL source is handed when it starts, so a useless resolver, or a start before the context is current, would pass unnoticed. Check on a first context that the source can reach the context's own GL while starting.

TestStart leaves its first parameter unnamed and records only the number of starts and the surface size. TGLSource::Start is documented to run on the current context and to receive a contextProc that resolves that context's own entry points, the way GetGLProcAddress does. A provider such as FixedGL probably depends on both promises as soon as it starts. At present a null resolver, or one that returns nothing, still gives Starts 1, StartWidth 320 and StartHeight 240, and those three expectations hold.

I want TestStart to use the resolver in the way a provider would: fetch glGetString through it and read GL_VERSION during the start. Comparing the pointer with GetGLProcAddress would be shorter, but it would say nothing about whether a context is current at that moment, and it would reject a harmless wrapper. Reading the version exercises both promises. The reading goes into a small helper, VersionThrough, so that the test can ask the same question through GetGLProcAddress once the context has been made current, and compare the two answers.

The helper returns an empty string when the resolver is null, when it has no glGetString, or when glGetString returns null. A broken resolver therefore fails an expectation instead of crashing the process. Two empty strings would compare equal, so the test also has to require that the recorded version is not empty. The driver's version text differs between machines, so I compare against what the context itself reports and write no literal.

If the context reports "4.5 Mesa", a correct start records "4.5 Mesa" and both new expectations hold. If Start were handed the source's own lookup instead, it would record "1.1 test", and the comparison would fail, whereas the present expectations would accept it. A resolver that returns null for glGetString would record an empty string and fail as well. TestStart still returns true and counts as before, so the existing expectations on starts and size are unaffected.

@@ -23,6 +23,7 @@
     const char* Extensions = "GL_ARB_multitexture GL_EXT_texture_env_combine";
     std::string Lacks; // names it does not give, each followed by a space
     int Starts = 0, StartWidth = 0, StartHeight = 0;
+    std::string StartVersion; // the context's own GL_VERSION, read during the last start
     int Perspectives = 0;
 } Source;
 
@@ -54,10 +55,20 @@
     return GetGLProcAddress(name);
 }
 
-bool TestStart(void* (*)(const char*), int width, int height) {
+// GL_VERSION as the glGetString that getProcAddress gives reads it; empty when it cannot be read.
+std::string VersionThrough(void* (*getProcAddress)(const char*)) {
+    using TGetString = const GLubyte*(VELLUM_GL_APIENTRY*)(GLenum);
+    void* const entry = getProcAddress ? getProcAddress("glGetString") : nullptr;
+    if (!entry) return {};
+    const GLubyte* const version = reinterpret_cast<TGetString>(entry)(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+bool TestStart(void* (*contextProc)(const char*), int width, int height) {
     ++Source.Starts;
     Source.StartWidth = width;
     Source.StartHeight = height;
+    Source.StartVersion = VersionThrough(contextProc);
     return true;
 }
 
@@ -118,6 +129,9 @@
     EXPECT_EQ(Source.Starts, 1);
     EXPECT_EQ(Source.StartWidth, 320);
     EXPECT_EQ(Source.StartHeight, 240);
+    // The start had the context current and reached its own entries, not the source's.
+    EXPECT_FALSE(Source.StartVersion.empty());
+    EXPECT_EQ(Source.StartVersion, VersionThrough(GetGLProcAddress));
     EXPECT_EQ(GLCaps.Version, 11);
     EXPECT_TRUE(GLCaps.ARB_multitexture);
     EXPECT_TRUE(GLCaps.Multitexture);
